The byte order mark test does not check the input it spells out. The UTF-16 rows contain zero bytes, but their heads are cut off at the first zero, so the four-byte heads never reach ByteOrderMarkOf. The rows should pass in full, with cases close to the UTF-16 and UTF-32 marks covered too, and a failure should show readably which head it concerns.

The head member is a std::string, and the two UTF-16 rows initialise it from a bare literal. That goes through the constructor taking a const char pointer, which stops at the first zero byte. The row written "\xFF\xFEt\0" therefore holds three bytes, FF FE 74, and the row written "\xFE\xFF\0t" holds just FE FF. The comment above head already warns that a zero ends the literal, but it applies the warning to the UTF-32 rows alone, and those are the rows that give their size.

The marks themselves survive the cut, so the expected encodings and lengths are still right and the test probably passes, which hides the mistake. What is lost is the text after the mark. ByteOrderMarkOf is documented to need the first four bytes of a file, or the whole file when it is shorter, because FF FE begins both little-endian marks. A four-byte UTF-16 head is thus the interesting input, and the table never supplies one. A function that took FF FE and a single zero for UTF-32 LE would satisfy the present rows, since no UTF-16 LE row has a zero right after the mark.

I could give the two UTF-16 rows an explicit size, as the UTF-32 rows do. That leaves a hand-counted number in each such row, and the next row with a zero in it can repeat the same slip unnoticed. The s suffix from std::string_literals takes the length from the literal itself, so I use it for every head and drop the counts. "\xFE\xFF\0t"s then holds FE FF 00 74, and the UTF-32 LE row still holds its eight bytes. The expected values of the existing rows do not change.

With complete heads I can add the near misses. FF FE 00 74 must give Utf16LE with length 2, because the longer mark needs two zeros. FF FE alone stands for a whole file with nothing after its mark, and gives the same answer. 00 00 FE is the UTF-32 BE mark without its last byte, so it must give an empty optional, just as EF BB does for UTF-8. Each of these follows from the marks and from the documented contract on head.

The failure output needs attention as well. The ASSERT_EQ streams the raw head, which is hard to read when it consists of zeros and bytes above 0x7F, and the two EXPECT_EQ checks inside the if do not say which row they belong to. Several rows now share the same encoding and length, so those values alone cannot identify one. A SCOPED_TRACE with testing::PrintToString at the top of the loop attaches the escaped head to all three checks, and the ASSERT_EQ no longer needs its own message.

@@ -12,6 +12,8 @@
 #include <string>
 
 namespace {
+
+using namespace std::string_literals;
 
 TEST(EncodingNamed, TakesTheNamesUsersAndDetectorsWrite)
 {
@@ -68,25 +70,32 @@
     const struct
     {
         // FF FE 00 00 also begins with the UTF-16 LE mark FF FE, so the longer mark has to win:
-        // length 4, not 2. The UTF-32 rows give their size because the zeros belong to the mark
-        // and would otherwise end the literal.
+        // length 4, not 2. Every head is an s literal, which keeps its zeros: a plain literal
+        // would end at the first one, in the mark or in the text after it.
         std::string head;
         std::optional<Encoding> encoding;
         std::size_t length;
     } cases[] = {
-        {"\xEF\xBB\xBFtext", Encoding::Utf8, 3},
-        {"\xFF\xFEt\0", Encoding::Utf16LE, 2},
-        {"\xFE\xFF\0t", Encoding::Utf16BE, 2},
-        {std::string("\xFF\xFE\0\0t\0\0\0", 8), Encoding::Utf32LE, 4},
-        {std::string("\0\0\xFE\xFF", 4), Encoding::Utf32BE, 4},
-        {"\xEF\xBB", std::nullopt, 0},
-        {"text", std::nullopt, 0},
+        {"\xEF\xBB\xBFtext"s, Encoding::Utf8, 3},
+        {"\xFF\xFEt\0"s, Encoding::Utf16LE, 2},
+        // A single zero after FF FE belongs to the text, and a file may end with its mark.
+        {"\xFF\xFE\0t"s, Encoding::Utf16LE, 2},
+        {"\xFF\xFE"s, Encoding::Utf16LE, 2},
+        {"\xFE\xFF\0t"s, Encoding::Utf16BE, 2},
+        {"\xFF\xFE\0\0t\0\0\0"s, Encoding::Utf32LE, 4},
+        {"\0\0\xFE\xFF"s, Encoding::Utf32BE, 4},
+        // Marks that lack their last byte.
+        {"\xEF\xBB"s, std::nullopt, 0},
+        {"\0\0\xFE"s, std::nullopt, 0},
+        {"text"s, std::nullopt, 0},
     };
     for (const auto &c : cases) {
+        // Names the row for each check below, with the bytes that do not print escaped.
+        SCOPED_TRACE(testing::PrintToString(c.head));
         const auto mark = ByteOrderMarkOf(c.head);
         // Both must be present or both absent before anything is dereferenced. In rows without an
         // encoding the length is not compared.
-        ASSERT_EQ(mark.has_value(), c.encoding.has_value()) << c.head;
+        ASSERT_EQ(mark.has_value(), c.encoding.has_value());
         if (mark) {
             EXPECT_EQ(mark->encoding, *c.encoding);
             EXPECT_EQ(mark->length, c.length);
